Navigation gathering ignores how an object is turned for two kinds of shape. A capsule collider is always gathered standing upright, so a fallen log modelled as a capsule blocks a tall column instead of its length. Water is always gathered as a rectangle along the world axes, although a water surface turns with its object about the up axis, so a turned river leaves the wrong ground out of the mesh. Both should be gathered where they really lie, with a turned water surface covered closely. Upright capsules, spheres and unturned water must keep their present geometry.

Two shapes lose their rotation on the way into `NavGeometry`. In the capsule case the rotation is used to place the collider's `center`, and then `roundCorners` adds its offsets directly in world axes. The water branch in `gather` reads only `worldPosition()` and the two half sizes, so nothing about the object's rotation reaches the rectangle.

For the capsule this contradicts the collider's own contract, which says that shapes are in the object's space. "Upright" for a capsule means along the object's +y, not the world's. For water, the component is documented as a rectangle turned with its object about the up axis. In both cases the gathered geometry disagrees with what the rest of the engine means by the same object.

A capsule with radius 0.5 and height 4, unit scale and zero `center`, at (0, 0.5, 0) and pitched by 90 degrees shows the effect. The present lines give a vertical prism from y = -1.5 to y = 2.5 whose corners reach about 0.541 from the centre in plan. The real capsule lies along z from -2 to 2. With the new lines the prism spans z from -2 to 2, x from about -0.541 to 0.541, and y from about -0.041 to 1.041. The small excess over the radius is the existing division by cos(22.5°), which makes the octagon hold the circle.

The obvious fix is to multiply each offset by `rot`. I do not do that, because an upright capsule that is only yawed would then get its octagon turned by that yaw. Its shape is the same in the world, yet its vertices would change, and so would the digest that serves as the mesh cache key. Only the direction of the capsule's axis matters, so I derive a rotation from that axis alone.

`leanOf` rotates the up vector by `rot` and builds the shortest rotation that takes world up to the result. For a pure yaw the rotated up vector is exactly (0, 1, 0), so `w` is 2, the length is 2 and the returned quaternion is the identity. Upright capsules therefore keep the corners they have now. The usual weak point of a shortest rotation is the opposite direction, where the quaternion collapses to zero. A capsule is the same shape upside down, so I negate an axis that points downwards, and `w` is then at least 1.

The sphere shares `roundCorners` but has no axis, so it passes `Quat::identity()` and stays a standing prism whatever its object's rotation is. I prefer an explicit parameter over a default value, because the difference between the two callers is then readable at the call. The ring order does not change either: corner k + 8 still belongs to corner k, only along the axis instead of straight above. `addPrismTriangles` should need no change, since the layout is what its comment in `roundCorners` says it depends on.

The lying prism keeps flat ends at half the total height, just as the standing one does. Rounded ends would be tighter, but they would need a different vertex layout for a gain of less than the radius at each end. For an obstacle it is acceptable to err on the larger side. The footprint and height range are probably computed from these same corners, in which case they follow the lean without further work.

Water is harder, because `NavWater` holds only minX, maxX, minZ, maxZ and a surface height. A turned rectangle does not fit into that. Giving the struct a rotation would be cleaner in isolation, but the mesh builder would have to understand it, and the change would no longer stay within gathering. The bounding box of the turned rectangle would fit, but for a long narrow river at 45 degrees it would remove large dry triangles on both banks.

The list of water rectangles may already hold any number of entries, so I cover a turned surface with a row of strips along x. Each strip spans the x range that the surface has within the strip's z range, and it gets that range by clipping the four edges to the strip. The surface is convex, so every x in that range has a point of the surface somewhere inside the strip's depth. Any ground wrongly covered is therefore no further along z from the water than one strip depth.

Take `halfSizeX` 10 and `halfSizeZ` 2 around the origin, with a yaw of 90 degrees. Today the rectangle runs from -10 to 10 in x and -2 to 2 in z, which is crosswise to the real surface. The new lines recognise the quarter turn, swap the half sizes and push one rectangle from -2 to 2 in x and -10 to 10 in z. At a yaw of 45 degrees the corners reach about 8.49 in z, so the surface is cut into 68 strips just under 0.25 deep. The point (6, -6) is in the water and is missed today, while (9, 0) is dry and is covered today. The strips get both right.

Unturned water and half turns take the same single-rectangle path with the same arithmetic as the present line, so their entries do not change. The tolerance of 1e-4 on the sine or cosine keeps rounding in a quarter turn from producing a row of strips, and over 100 metres it amounts to about one centimetre. Only yaw counts. I take it from the object's forward direction in the ground plane, because the surface is flat by definition and a pitch should not tilt it.

The number of strips is limited to 256, so a surface reaching more than 64 metres in z gets deeper strips instead of a longer list. I clamp before converting to int, so an absurd size cannot overflow the conversion. An edge without extent in z is skipped, which avoids a division by zero when one half size is zero. Neighbouring strips compute their shared border from the same expression, so there is no gap between them. What still has to be checked is how the builder's cost grows with the number of water rectangles; I expect it to be modest at this limit.

A caller that reads `water` directly now sees several entries for one turned surface, where it saw one before. Digests of worlds with leaning capsules or turned water probably change too, and that is wanted, because a cached mesh built from the wrong shapes should not be found again.

Tests should pin down the lying capsule's extents, and that a yawed upright capsule yields the same vertices as one without yaw. For water, they should check that an unturned surface gives the present rectangle and that a quarter turn gives one swapped rectangle. At 45 degrees, points inside the surface should fall in some strip, and points more than one strip depth away from it should fall in none. A rotated sphere with zero `center` should keep the vertices of an unrotated one.

@@ -1,7 +1,8 @@
 /*
  * Collects the world's static shapes into plain arrays for the navigation mesh builder. gather()
  * walks the active objects and sends each enabled component to a helper: terrain becomes a
- * shared-vertex grid, colliders become triangles, water becomes a rectangle. A collider that
+ * shared-vertex grid, colliders become triangles, water becomes a rectangle, or a row of narrow
+ * ones where its object is turned at an angle to the world axes. A collider that
  * blocks navigation puts its triangles in a separate list and, unless it is a mesh, also adds a
  * convex footprint with a height range. bounds() and digest() then read the finished arrays,
  * giving the build area and the cache key.
@@ -108,6 +109,55 @@
         }
 }
 
+// Turned water is cut into strips about this deep (metres), but never into more than the maximum:
+// a very large surface gets deeper strips instead.
+constexpr float kWaterStripDepth = 0.25f;
+constexpr float kMaxWaterStrips = 256;
+
+// The surface lies at the object's height and turns with the object about the up axis only.
+// NavWater holds rectangles along the world axes, so a turned surface becomes a row of strips that
+// together cover it and reach past it by at most one strip depth along z.
+void addWater(NavGeometry& g, const Water& w) {
+    const GameObject& o = w.gameObject();
+    const Vec3 p = o.worldPosition();
+    const float yaw = yawOf(o.forward()) * kDegToRad;
+    const float s = std::sin(yaw), c = std::cos(yaw);
+    // Half turns leave the rectangle as it is and quarter turns swap its sides: one entry is exact.
+    const bool quarter = nearlyEqual(c, 0, 1e-4f);
+    if (quarter || nearlyEqual(s, 0, 1e-4f)) {
+        const float hx = quarter ? w.halfSizeZ : w.halfSizeX;
+        const float hz = quarter ? w.halfSizeX : w.halfSizeZ;
+        g.water.push_back({p.x - hx, p.x + hx, p.z - hz, p.z + hz, p.y});
+        return;
+    }
+    // The corners (x, z) relative to the centre, in order around the outline.
+    const Vec2 side = Vec2{c, -s} * w.halfSizeX;
+    const Vec2 along = Vec2{s, c} * w.halfSizeZ;
+    const Vec2 corners[4] = {side + along, side - along, Vec2{} - side - along, along - side};
+    float reach = 0;
+    for (Vec2 v : corners) reach = std::max(reach, v.y);
+    const int count = static_cast<int>(std::clamp(std::ceil(2 * reach / kWaterStripDepth), 1.0f, kMaxWaterStrips));
+    const float depth = 2 * reach / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float z0 = depth * static_cast<float>(i) - reach;
+        const float z1 = depth * static_cast<float>(i + 1) - reach;
+        float minX = 1e30f, maxX = -1e30f;
+        // The widest x range of the surface between z0 and z1 lies on the edges clipped to them.
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 a = corners[k], b = corners[(k + 1) % 4];
+            const Vec2 lo = a.y < b.y ? a : b, hi = a.y < b.y ? b : a;
+            const float from = std::max(lo.y, z0), to = std::min(hi.y, z1);
+            if (from > to || lo.y == hi.y) continue;
+            for (float z : {from, to}) {
+                const float x = lo.x + (hi.x - lo.x) * (z - lo.y) / (hi.y - lo.y);
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+            }
+        }
+        if (minX <= maxX) g.water.push_back({p.x + minX, p.x + maxX, p.z + z0, p.z + z1, p.y});
+    }
+}
+
 // The eight corners of a box collider in the world.
 std::vector<Vec3> boxCorners(const Collider& c, Vec3 pos, Quat rot, Vec3 scale) {
     std::vector<Vec3> out;
@@ -157,18 +207,29 @@
     return h;
 }
 
-// An upright round collider (sphere, capsule) as an octagonal prism.
-std::vector<Vec3> roundCorners(Vec3 centre, float radius, float halfHeight) {
+// The shortest rotation that takes the world's up axis to the object's. It leaves out any turn
+// about the axis itself, so a round shape that is upright but yawed gets the identity.
+Quat leanOf(Quat rot) {
+    Vec3 axis = rot * Vec3::up();
+    // Upside down is the same shape, and an axis that never points down keeps w at 1 or more.
+    if (axis.y < 0) axis = -axis;
+    const float w = 1 + axis.y;
+    const float len = std::sqrt(axis.x * axis.x + axis.z * axis.z + w * w);
+    return {axis.z / len, 0, -axis.x / len, w / len};
+}
+
+// A round collider (sphere, capsule) as an octagonal prism, its axis turned from upright by lean.
+std::vector<Vec3> roundCorners(Vec3 centre, Quat lean, float radius, float halfHeight) {
     std::vector<Vec3> out;
     // Dividing by cos(22.5°) puts the middles of the sides, not the corners, at the radius: for
     // radius 1 the corners lie at about 1.082.
     const float r = radius / std::cos(kPi / 8);  // the octagon holds the circle
-    // The bottom ring comes first and the top ring second, so corner k + 8 stands right above
-    // corner k. addPrismTriangles() depends on that layout.
+    // The bottom ring comes first and the top ring second, so corner k + 8 lies straight along the
+    // axis from corner k. addPrismTriangles() depends on that layout.
     for (float y : {-halfHeight, halfHeight})
         for (int k = 0; k < 8; ++k) {
             const float a = kPi / 4 * static_cast<float>(k);
-            out.push_back(centre + Vec3{r * std::cos(a), y, r * std::sin(a)});
+            out.push_back(centre + lean * Vec3{r * std::cos(a), y, r * std::sin(a)});
         }
     return out;
 }
@@ -207,13 +268,16 @@
             // triples the radius. The capsule below uses only x and z for its radius and y for its
             // height.
             const float r = c.radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-            corners = roundCorners(pos + rot * Vec3::scale(c.center, scale), r, r);
+            // A sphere has no axis, so its prism always stands upright.
+            corners = roundCorners(pos + rot * Vec3::scale(c.center, scale), Quat::identity(), r, r);
             addPrismTriangles(g, corners, blocking);
             break;
         }
         case ColliderShape::Capsule: {
             const float r = c.radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
-            corners = roundCorners(pos + rot * Vec3::scale(c.center, scale), r, std::fabs(c.height * scale.y) / 2);
+            // The prism follows the capsule's own axis: a fallen log blocks along its length.
+            const float halfHeight = std::fabs(c.height * scale.y) / 2;
+            corners = roundCorners(pos + rot * Vec3::scale(c.center, scale), leanOf(rot), r, halfHeight);
             addPrismTriangles(g, corners, blocking);
             break;
         }
@@ -263,10 +327,7 @@
                     // ground is not gathered twice.
                     if (t->valid()) addTerrain(g, *t);
                 } else if (auto* w = dynamic_cast<Water*>(&comp)) {
-                    const Vec3 p = o.worldPosition();
-                    // The rectangle is aligned to the world axes around the object's position, and
-                    // the object's height is the water surface.
-                    g.water.push_back({p.x - w->halfSizeX, p.x + w->halfSizeX, p.z - w->halfSizeZ, p.z + w->halfSizeZ, p.y});
+                    addWater(g, *w);
                 } else if (auto* c = dynamic_cast<Collider*>(&comp)) {
                     // Only what stands still shapes the mesh: no triggers, bodies or characters.
                     if (c->isTrigger || dynamic_cast<CharacterController*>(c) || o.getComponent<Rigidbody>()) continue;
